Dates received on the direct path are lost once they lie beyond 19 January 2038. A DPT 11.001 date can run to 2089 and a DPT 19.001 date and time to 2155, yet such a telegram decodes to an empty TEVVALUE, with no sign that anything went wrong. Please make these telegrams decode to the date and time they carry, with earlier dates unchanged. Sending needs the matching care: a DPT 19.001 year outside 1900 to 2155 currently goes out as a different, plausible year. It should be logged and sent as the invalid date and time instead.

Both date decoders finish the same way. DecodeDate and DecodeDateTime build a ptime from the telegram and hand it to ToTevValue together with the expected type. That ptime overload is documented to go through mktime as seconds since 1970, and to give a value of type tvtEmpty for any time after 2038-01-19 03:14:07, the last second a signed 32-bit count reaches. The limit therefore comes from the helper's way of counting and not from the telegram.

The wire formats reach much further. DPT 11 covers the hundred years from 1990, so it ends in 2089, and DPT 19 has a year byte that counts from 1900, so it ends in 2155. Since the decoders return an optional, a late date comes back as an engaged optional holding an empty value. A caller that tests only the optional takes this for success and finds no date inside.

Take a DPT 11 telegram with day 17, month 5 and two-digit year 50. It means 2050-05-17, and DecodeDate turns it into a ptime at midnight of that day. Today ToTevValue answers with tvtEmpty. What I want is a value of the requested type whose timeValue holds 2050, 5 and 17, with the time fields at zero.

TEVTIME has no trouble with such a date. Its year is a 16-bit full year, and SetDateTime fills the fields directly and derives the weekday from the date, with no count of seconds involved. So the late dates can be stored field by field, and no new representation is needed for them.

I keep ToTevValue as the first step and store fields only when its result is tvtEmpty. The alternative is to store fields for every date, which would be shorter. However, mktime can shift a local time that falls into the spring clock change, and skipping it would alter values that callers get today. With the fallback, whatever ToTevValue can represent is returned exactly as before.

Testing the result is also better than comparing the ptime with a constant of my own. The documented limit is one second in January 2038, but the helper works in local time, so a second copy of the limit could disagree with it by the zone offset. By reacting to tvtEmpty, the decoder needs no knowledge of where the limit lies. There is no confusion with a DPT that really maps to tvtEmpty, because such a DPT should already be turned away before any decoder runs.

The fields built this way should look like those of earlier dates. I pass true for the local flag, because the documented path works in local time. The daylightSaving flag needs more care: SetDateTime is documented to set date, time, weekday and kind, and says nothing of summer time. A July date in 2050 should not claim standard time just because it took the other route.

For that flag I ask mktime directly, with tm_isdst set to -1 so that it decides for itself. On a host with a 64-bit time_t it answers for 2050 as it does for 2030. Where time_t has 32 bits it fails with -1, and the flag stays false. I use only the flag from that call, so the hour and minute remain those of the telegram even if mktime normalises its own copy.

DecodeDateTime has one special input, because hour 24 rolls into the next day. A telegram for 2155-12-31 24:00:00 therefore becomes 2156-01-01 00:00:00. Until now that ended as an empty value, and with this change it becomes a real one whose year DPT 19 cannot carry. That leads straight to the sending side, since the command-line tools both decode and encode values.

ToDateTimeBytes lets the calendar refuse a date, and the calendar accepts years from 1400 to 9999. The year byte is then year minus 1900, cast to unsigned char. For 2156 the difference is 256 and the byte is 0, so the receiver reads 1900. For 2200 the byte is 44, which reads as 1944, and 1899 wraps to 255, which reads as 2155. None of these cases raises an error, and each result is a believable but wrong date.

I make ToDateTimeBytes throw std::out_of_range when the year lies outside 1900 to 2155. EncodeDateTime starts with kInvalidDateTime and calls this function inside a try block, and its comment already promises that a failed conversion is logged and the invalid date and time still sent. A year the format cannot hold is one more failed conversion, so it belongs on that route. Returning an empty optional would be a second policy for the same kind of failure, and clamping to 2155 would still send a date nobody asked for.

The last year is computed from kFirstDateTimeYear and kDateTimeYears, in the same way as kDateLastYear is for DPT 11. I also tie it to WriteDateTimeFields with a static_assert that this year produces the byte 0xFF. If someone changes the number of years, the build then stops before the range check and the wire format can drift apart.

Tests should pin the transition and both ends. A DPT 11 date of 2038-01-18 must decode as it does now, while 2038-02-01 and 2089-12-31 must yield their own fields and the expected type. For DPT 19, a time in 2100 should survive decoding and encoding, and 2155-12-31 24:00:00 should decode to the first day of 2156. When encoding, 1900 and 2155 must give year bytes 0 and 255, and 1899 and 2156 must both give the invalid pattern. The summer time flag depends on the zone, so a test of it has to set one.

Two things remain to be checked. The converter check that runs before the decoders probably accepts late dates, because it looks at the encoding and its converted value is not used, but a decode test for 2050 will settle that. Any existing expectation that a date after January 2038 yields tvtEmpty would describe the very behaviour this change is meant to replace. The public function signatures stay as they are, so callers need no change to benefit.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <ctime>
 #include <exception>
 #include <iterator>
 #include <limits>
@@ -51,6 +52,11 @@
 // The last full year a DPT 11 date can carry: with a first year F and N years in all, it is F + N
 // - 1.
 constexpr int kDateLastYear = Knx::kFirstDateYear + static_cast<int>(Knx::kDateYears) - 1;
+// The last full year a DPT 19 date and time can carry: its year byte counts up from 1900.
+constexpr int kDateTimeLastYear =
+    Knx::kFirstDateTimeYear + static_cast<int>(Knx::kDateTimeYears) - 1;
+static_assert(Knx::WriteDateTimeFields({kDateTimeLastYear, 1, 1, 0, 0, 0})[0] == 0xFF,
+              "the last DPT 19 year must be the highest value of the year byte");
 // 2^16, the first value a 16-bit word cannot hold; EncodeWord sends anything at or above it as
 // 65535.
 constexpr std::uint32_t kWordLimit = 65536;
@@ -79,6 +85,46 @@
 // Empty: the received value is refused, and the refusal is logged.
 using Decoder = boost::optional<TEVVALUE> (*)(const GroupValue& group, TevValueType tvt,
                                               const LogSite& site);
+
+// Whether summer time is in effect at a local time. Also false when the platform's time_t does not
+// reach that far, because mktime then has no answer.
+bool IsSummerTime(const boost::posix_time::ptime& localTime) {
+  std::tm fields = boost::posix_time::to_tm(localTime);
+  // A negative tm_isdst asks mktime to decide; it stores its answer in the same field.
+  fields.tm_isdst = -1;
+  return std::mktime(&fields) != static_cast<std::time_t>(-1) && fields.tm_isdst > 0;
+}
+
+// A date and time stored field by field, without a count of seconds. For the value types that keep
+// their payload in timeValue.
+TEVVALUE DateTimeFromFields(const boost::posix_time::ptime& time, TevValueType tvt) {
+  const boost::gregorian::date date = time.date();
+  const boost::posix_time::time_duration timeOfDay = time.time_of_day();
+  TEVVALUE result(tvt);
+  TEVTIME& fields = result.value.timeValue;
+  // The fields are local time, as on the path through ToTevValue; the weekday is derived from the
+  // date.
+  fields.SetDateTime(static_cast<unsigned short>(date.year()),
+                     static_cast<unsigned char>(date.month()),
+                     static_cast<unsigned char>(date.day()),
+                     static_cast<unsigned char>(timeOfDay.hours()),
+                     static_cast<unsigned char>(timeOfDay.minutes()),
+                     static_cast<unsigned char>(timeOfDay.seconds()), true);
+  fields.daylightSaving = IsSummerTime(time);
+  return result;
+}
+
+// The value of a received date, or date and time. ToTevValue gives the empty value for a time that
+// a signed 32-bit count of seconds cannot reach (after 2038-01-19 03:14:07), but DPT 11 runs to
+// 2089 and DPT 19 to 2155, so those later times are stored field by field.
+TEVVALUE ToDateTimeValue(const boost::posix_time::ptime& time, TevValueType tvt) {
+  const TEVVALUE counted = ToTevValue(time, tvt);
+  // The result is tested rather than the time, so the limit stays ToTevValue's own affair.
+  if (counted.tvt != tvtEmpty) {
+    return counted;
+  }
+  return DateTimeFromFields(time, tvt);
+}
 
 // One accessor of the group value, its result taken as a T.
 template <auto Getter, class T>
@@ -155,7 +201,7 @@
     return boost::none;
   }
   // The date becomes a ptime at midnight of that day.
-  return ToTevValue(boost::posix_time::ptime(*date), tvt);
+  return ToDateTimeValue(boost::posix_time::ptime(*date), tvt);
 }
 
 boost::optional<TEVVALUE> DecodeDateTime(const GroupValue& group, TevValueType tvt,
@@ -175,7 +221,8 @@
                                                  boost::posix_time::minutes(f.minute) +
                                                  boost::posix_time::seconds(f.second));
   // An hour of 24 with zero minutes and seconds yields midnight at the start of the following day.
-  return ToTevValue(time, tvt);
+  // For 2155-12-31 that day lies in 2156, which a TEVTIME holds but DPT 19 cannot send back.
+  return ToDateTimeValue(time, tvt);
 }
 
 // Each instantiation is a plain function pointer that bakes in an accessor and a target type, so
@@ -314,11 +361,18 @@
   return group;
 }
 
-// Throws when the calendar refuses the date (year outside 1400..9999, a day the month lacks).
+// Throws when the calendar refuses the date (year outside 1400..9999, a day the month lacks), and
+// when the year byte cannot hold the year (outside 1900..2155).
 Knx::DateTimeBytes ToDateTimeBytes(const TEVTIME& time) {
   // ptime_from_tm throws for fields the calendar refuses; the caller catches this.
   const boost::posix_time::ptime dateTime = boost::posix_time::ptime_from_tm(time.ToTm());
   const boost::gregorian::date date = dateTime.date();
+  // The year byte is year - 1900 cut to 8 bits, so without this check 2156 would go out as 1900.
+  // The caller catches this exception as well.
+  const int year = date.year();
+  if (year < Knx::kFirstDateTimeYear || year > kDateTimeLastYear) {
+    throw std::out_of_range("Year is out of range (1900-2155)");
+  }
   const boost::posix_time::time_duration timeOfDay = dateTime.time_of_day();
   // 1 = Monday .. 7 = Sunday; boost counts 0 = Sunday.
   const int weekday = (date.day_of_week().as_number() + 6) % 7 + 1;
@@ -332,7 +386,8 @@
                                            const LogSite& site) {
   const TEVTIME& time = value.value.timeValue;
   // The bytes start as the invalid pattern, so a failed conversion is logged and the invalid date
-  // and time is still sent rather than refused.
+  // and time is still sent rather than refused. A year that DPT 19 cannot carry counts as a failed
+  // conversion, too.
   Knx::DateTimeBytes bytes = Knx::kInvalidDateTime;
   try {
     bytes = ToDateTimeBytes(time);
